ridesurvey prints its table and keeps nothing. After a change to a stage file or to the bike, finding the rides that now end differently means comparing two long printouts by eye.

Let a survey be kept with `--save FILE`, and let a later one be compared with it through `--against FILE`. The comparison should name the rides whose outcome changed, with the old and the new outcome, and count the rides that the file does not have. A file that is no saved survey, or one ridden with other settings, should be refused before any riding starts.

Today the only product of a survey is what `run` prints: one row per ride and a line of totals. The totals hide movement. If one ride goes from complete to failed and another goes from failed to complete, the counts on the last line are the same as before, so the only way to notice is to compare the rows themselves.

The tool is well suited to such a comparison, because its opening comment says the results do not depend on how many rides run at a time. A changed outcome between two surveys therefore points at the stage data or the program, and not at the load on the machine. What is missing is a stored form of the outcomes and a way to read it back.

I could leave the tool alone and rely on a text comparison of two printouts. That is noisy, because each row also carries a time and an x, and a small change in the bike probably shifts those on many rows without altering how any ride ends. Comparing outcomes alone answers the question a maintainer asks first. The price is that a ride which completes much later than before is not listed.

The file needs a name for each ride, and the printed row is almost enough for it. The stage label and the description of how it was ridden are built inside the printing loop today, so I move both into small functions, along with the rule that a ride with an error text counts as "error". The table and the comparison then use the same words, and the table prints the same text as now.

The printed row is not a sufficient key for boarding rides, though. The description holds the pattern and the run-up, such as "throttle 6 m", and says nothing about which carrier is meant. A stage with two carriers would give two rows with the same text, and one outcome would overwrite the other in the file. `rideKey` therefore appends the carrier's item index, as in "City-04 throttle 6 m item 12". If a designer inserts an item ahead of the carrier, its index moves and the ride may count as not in the file, or be matched with another carrier that now has the old index. I accept that, since the index is the only identity a `Ride` has for its carrier.

Settings matter as much as names. A ride still under way after 40 seconds may have finished after 80, and a timed ride can end in a time-out, so comparing surveys across those options would report changes nobody made. The file stores the settings next to the outcomes, and `readSurvey` refuses a file whose settings differ from the present ones. For boarding rides I store only the fact that they are boarding rides, because neither the seconds nor the timed mode is passed on to them, and a difference there should not block a valid comparison.

The selection options are deliberately left out of the settings. Surveying one environment against a file of the whole game is a natural thing to do after working on that environment, and every ride in it still has its counterpart in the file. In the other direction, rides that the file does not have are counted as "not in it", so a narrow saved file cannot pass for a full comparison. Rides that are in the file but not in the present survey are not mentioned.

Take a concrete case. The saved survey has "Marine-03 throttle" as "complete", and after a stage change the same ride ends as "failed". Under the present lines the row just reads failed, like any other failed row, and the total of failed rides is one higher than it would have been. With the comparison, a line after the totals reads "Marine-03 throttle: failed, was complete". If that is the sole difference among six rides that are all in the file, the last line says 1 changed and 0 not in it.

A second case shows the refusal. A file saved at the default 40 seconds and then used with `--seconds 80` has "seconds" as 40 in its settings against 80 now. The tool prints that the file was ridden with other settings and leaves through `usage`, the same way it treats a bad value of `--seconds`. Currently `--against` itself is answered with "unknown option", so no command line that works today changes its meaning.

The order of the steps matters. The earlier survey is read right after the other option checks, before the list of rides is made, so a mistyped path costs no riding time. The new survey is written at the very end, after the comparison. Because of that order, the same file can be given to both options: its old contents are already in memory when it is overwritten, which suits someone who wants to compare and then move the reference forward.

Reading has to tolerate files that are not surveys. `readSurvey` parses without exceptions, in the same style as the parsing of the ride processes' reports, so text that is not JSON gives a discarded value, which is not an object. A missing file, a broken one and a JSON file without a "rides" object all end in the same message, which names the path. An entry whose value is not a string is skipped, and its ride then counts as not in the file.

For the exit status I keep the present rule: it is 1 when a ride had no way on, opened both panels, crashed boarding or had an error. A changed outcome on its own does not affect it, since going from riding to complete is a change and usually good news. A survey that cannot be written does return 1, with a message on stderr, because a script that asked for the file would otherwise go on without it. By then the table is already printed, so the results are not lost.

Rides with an error are saved as "error" like any other outcome. Leaving them out would make them count as not in the file later, which would hide the fact that they were tried. If a later survey rides them properly, the comparison says for instance "complete, was error", and that is accurate.

A test should save a small sample and compare the same sample with it, expecting 0 changed and 0 not in it. Changing one outcome in the file by hand should then yield exactly one named line. Further cases worth pinning down are a file saved with other seconds, which must give exit status 2 before any ride, two carriers on one stage keeping separate entries, and both options given the same file. A run without either option should print exactly what it prints now.

@@ -2,7 +2,8 @@
 // new player would, and says how each ride ended.
 //
 //   ridesurvey [--env ENV [--stage N]] [--pattern NAME] [--seconds S] [--jobs N]
-//              [--sample N] [--timed] [--boarding] [--assets DIR]
+//              [--sample N] [--timed] [--boarding] [--save FILE]
+//              [--against FILE] [--assets DIR]
 //
 // The patterns: the throttle held; the throttle with lean forward; the
 // throttle with lean back; and a few seeded random ones (a new choice of
@@ -25,6 +26,13 @@
 // deck, the throttle held, or let go a second before the deck (coasting), and
 // says whether the bike went across (`across`), crashed on the way
 // (`crashed boarding`, exit status 1) or never got on (`short`).
+//
+// --save FILE keeps the outcomes (exit status 1 when it cannot be written);
+// --against FILE names the rides that ended otherwise than in a saved survey,
+// which must have been ridden with the same --seconds, --timed and --boarding
+// (exit status 2 if not). A changed outcome alone leaves the exit status as it
+// is. Both may name the same file: it is read before the rides, written after.
+//
 // Each ride runs in a process of its own (this program again, with
 // --ride-one), several at a time; the results do not depend on how many.
 
@@ -36,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -290,15 +299,98 @@
   ride.x = j.value("x", 0.f);
 }
 
+std::string stageLabel(const Ride& r) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s-%02d", r.ref.environment.c_str(), r.ref.stage);
+  return label;
+}
+
+std::string howRidden(const Ride& r) {
+  return r.carrier < 0 ? r.pattern
+                       : r.pattern + " " + std::to_string(static_cast<int>(r.runUp)) + " m";
+}
+
+std::string outcomeOf(const Ride& r) {
+  return r.error.empty() ? r.outcome : "error";
+}
+
+// A ride's name in a saved survey. A stage's carriers are all ridden in the
+// same ways, so a boarding ride's name has the carrier's item index too.
+std::string rideKey(const Ride& r) {
+  const std::string key = stageLabel(r) + " " + howRidden(r);
+  return r.carrier < 0 ? key : key + " item " + std::to_string(r.carrier);
+}
+
+// The options that decide how a ride ends (boarding rides use neither the
+// seconds nor the mode): only surveys with the same ones compare.
+json settingsOf(bool boarding, float seconds, bool timed) {
+  json settings;
+  settings["boarding"] = boarding;
+  if (!boarding) {
+    settings["seconds"] = seconds;
+    settings["timed"] = timed;
+  }
+  return settings;
+}
+
+bool saveSurvey(const std::string& path, const std::vector<Ride>& rides, const json& settings) {
+  json survey;
+  survey["settings"] = settings;
+  survey["rides"] = json::object();
+  for (const Ride& r : rides) survey["rides"][rideKey(r)] = outcomeOf(r);
+  std::ofstream out(path);
+  out << survey.dump(2) << std::endl;
+  return out.good();
+}
+
+// The outcomes of a saved survey by rideKey; empty with `error` set when there
+// is none at `path` or it was ridden with other settings.
+std::optional<std::map<std::string, std::string>> readSurvey(const std::string& path,
+                                                             const json& settings,
+                                                             std::string* error) {
+  std::ifstream in(path);
+  const json survey = in ? json::parse(in, nullptr, false) : json();
+  const json rides = survey.is_object() ? survey.value("rides", json()) : json();
+  if (!rides.is_object()) {
+    *error = "no saved survey in " + path;
+    return std::nullopt;
+  }
+  if (survey.value("settings", json()) != settings) {
+    *error = path + " was ridden with other --seconds, --timed or --boarding";
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> outcomes;
+  for (const auto& r : rides.items())
+    if (r.value().is_string()) outcomes[r.key()] = r.value().get<std::string>();
+  return outcomes;
+}
+
+void printChanges(const std::vector<Ride>& rides, const std::map<std::string, std::string>& before,
+                  const std::string& path) {
+  size_t changed = 0, unknown = 0;
+  for (const Ride& r : rides) {
+    const std::string key = rideKey(r), outcome = outcomeOf(r);
+    const auto was = before.find(key);
+    if (was == before.end()) {
+      ++unknown;
+    } else if (was->second != outcome) {
+      ++changed;
+      std::printf("%s: %s, was %s\n", key.c_str(), outcome.c_str(), was->second.c_str());
+    }
+  }
+  std::printf("against %s: %zu changed, %zu not in it\n", path.c_str(), changed, unknown);
+}
+
 int usage(const std::string& what) {
   std::cerr << "ridesurvey: " << what
             << "\nusage: ridesurvey [--env ENV [--stage N]] [--pattern NAME] [--seconds S] "
-               "[--jobs N] [--sample N] [--timed] [--boarding] [--assets DIR]\n";
+               "[--jobs N] [--sample N] [--timed] [--boarding] [--save FILE] [--against FILE] "
+               "[--assets DIR]\n";
   return 2;
 }
 
 int run(int argc, char** argv) {
-  std::string env, pattern;
+  std::string env, pattern, savePath, againstPath;
   int stage = -1, jobs = 2, sample = 0;
   float seconds = 40;
   bool boarding = false, timed = false;
@@ -329,6 +421,10 @@
       sample = std::max(1, std::atoi(argv[++i]));
     else if (a == "--assets" && more)
       setenv("RAMPRIDER_ASSETS", argv[++i], 1);
+    else if (a == "--save" && more)
+      savePath = argv[++i];
+    else if (a == "--against" && more)
+      againstPath = argv[++i];
     else
       return usage("unknown option " + a);
   }
@@ -340,6 +436,13 @@
   if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
     return usage("no pattern '" + pattern + "'");
   if (!(seconds > 0)) return usage("--seconds needs a positive number");
+  const json settings = settingsOf(boarding, seconds, timed);
+  std::optional<std::map<std::string, std::string>> before;
+  if (!againstPath.empty()) {
+    std::string error;
+    before = readSurvey(againstPath, settings, &error);
+    if (!before) return usage(error);
+  }
 
   std::string listError;
   std::vector<Ride> rides;
@@ -400,14 +503,10 @@
   std::printf("%-10s %-17s %-16s %8s %8s\n", "stage", "pattern", "outcome", "time", "x");
   std::map<std::string, int> total;
   for (const Ride& r : rides) {
-    char label[64];
-    std::snprintf(label, sizeof label, "%s-%02d", r.ref.environment.c_str(), r.ref.stage);
-    const std::string outcome = r.error.empty() ? r.outcome : "error";
+    const std::string outcome = outcomeOf(r);
     ++total[outcome];
-    const std::string how =
-        r.carrier < 0 ? r.pattern
-                      : r.pattern + " " + std::to_string(static_cast<int>(r.runUp)) + " m";
-    std::printf("%-10s %-17s %-16s %6.2f s %8.1f%s%s\n", label, how.c_str(), outcome.c_str(),
+    std::printf("%-10s %-17s %-16s %6.2f s %8.1f%s%s\n", stageLabel(r).c_str(),
+                howRidden(r).c_str(), outcome.c_str(),
                 static_cast<double>(r.time), static_cast<double>(r.x), r.error.empty() ? "" : "  ",
                 r.error.c_str());
   }
@@ -420,6 +519,11 @@
   for (const char* o : outcomes)
     std::printf(" %d %s%s", total[o], o, std::string(o) == "error" ? "" : ",");
   std::printf("\n");
+  if (before) printChanges(rides, *before, againstPath);
+  if (!savePath.empty() && !saveSurvey(savePath, rides, settings)) {
+    std::fprintf(stderr, "ridesurvey: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return total["no way on"] || total["both panels"] || total["crashed boarding"] || total["error"]
              ? 1
              : 0;
